The first choice's test counts two completions together, one from the OK and one from the next run's start check, so the start check is never tested alone. It should also show that a fresh start with the giver still away completes exactly once and moves the chain on.

The test answers the giver's popup and then expects `Completions(MissionId::Choice1Accept)` to be 2, with the message "once by the OK, once by its start check". That is one sum for two different paths. If the OK logged two lines and the start check logged none, the sum would still be 2. The attribution therefore rests on the message text, and no assertion separates the two.

The state at the end of the test already suits the missing case, because the giver is away and no arrow is left. I clear `MissionsDataList` and call `StartAt(MissionId::Choice1Accept)` again, so the mission begins as if it had never been done. A separate test would have to open the popup and answer it once more only to get back to this state, so I extend this one. The comment above the test describes only the answer, so it also has to mention the second start.

The completion count comes from a log that keeps growing, so I take the count before the restart and compare the difference. With the values the test already expects, `before` is 2 and the count afterwards should be 3, which gives a difference of 1. If the start check stopped looking at the countdown, the mission would wait for an answer and the difference would be 0. If it completed twice, the difference would be 2. Both would fail, whereas the existing sum cannot say which path was at fault.

Some guards keep the result honest. Right after the clearing, the mission must count as uncompleted, otherwise `StartAt` would skip it. After the restart the giver's timer must still be active, so that the completion cannot be put down to a giver who has come back. The mission must be completed in the record, must no longer be the current one, and must leave no `IndicatorToChoice` behind. I place all this before the final check for logged errors, so that check covers the restart too.

@@ -221,6 +221,8 @@
 
 // Plays the choice through the giver's popup: show it, pick the first of three items, confirm the
 // outcome. The mission must wait through all of this and complete only with the confirmation.
+// Then the record is cleared while the giver is still away, and the mission started anew must
+// complete at its start instead of waiting for an answer.
 TEST_F(QuestMissionsInTheGame, TheFirstChoicePointsAtItsGiverAndItsAnswerCompletesItTwice) {
     StartAt(MissionId::Choice1Accept);
     ASSERT_EQ(Current(), MissionId::Choice1Accept);
@@ -253,6 +255,19 @@
     EXPECT_EQ(Completions(MissionId::Choice1Accept), 2u) << "once by the OK, once by its start check";
     EXPECT_TRUE(missions->IsMissionCompleted(MissionId::Choice1Accept));
     EXPECT_TRUE(Attached<IndicatorToChoice>().empty());
+
+    // The record forgets the mission, but the giver's countdown goes on. This run has no OK to end
+    // it, so a completion can come only from its start check.
+    missions->GetMissionsData().MissionsDataList.clear();
+    ASSERT_FALSE(missions->IsMissionCompleted(MissionId::Choice1Accept));
+    // The log still holds the two lines from above, so only the difference belongs to this run.
+    const std::size_t before = Completions(MissionId::Choice1Accept);
+    StartAt(MissionId::Choice1Accept);
+    EXPECT_EQ(Completions(MissionId::Choice1Accept) - before, 1u) << "by its start check alone";
+    EXPECT_TRUE(giver->IsTimerActive()) << "the giver has not come back meanwhile";
+    EXPECT_TRUE(missions->IsMissionCompleted(MissionId::Choice1Accept));
+    EXPECT_NE(Current(), MissionId::Choice1Accept) << "the chain moved on";
+    EXPECT_TRUE(Attached<IndicatorToChoice>().empty()) << "no arrow to a giver who is away";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
